An IMAP server may greet a connection with PREAUTH, which says that the session is logged in already, for example because it arrives through a trusted tunnel. Today the mailbox client still sends LOGIN after such a greeting. IMAP does not allow LOGIN in that state, so a server that follows the standard refuses it and the account cannot be used. Connecting to such a server should go on to the inbox without LOGIN, even if the server announces LOGINDISABLED, and the receive log should say that no LOGIN was sent. Servers that greet with OK must see the same commands as before.

The log-in code gets past the greeting when `m_lastReplyClass` is `Accepted`, and `ClassifyImapReply` gives that class to two status words, OK and PREAUTH. After that check nothing distinguishes the two. The code looks at the capabilities, checks `LOGINDISABLED` and then always calls `SendIMAPLogin`. So a PREAUTH greeting is accepted as a good one and then treated as if it had said OK.

That is wrong under RFC 3501. PREAUTH puts the session into the authenticated state, and LOGIN is only valid before that state. A server that keeps to the standard answers LOGIN with BAD, `ReadTagged` then returns something other than `Accepted`, and `RaiseForLastReply(IDS_POP3_UNEXPECTED_LOGIN)` ends the connect. The user sees a failed log-in on a session that was logged in from its first line. No account setting would help, because the user name and password are not the cause.

Take the greeting `* PREAUTH [CAPABILITY IMAP4rev1 UIDPLUS] ready`. Under the present lines `greetingNamedCapabilities` is true, no CAPABILITY is sent, `LOGINDISABLED` is absent, and LOGIN goes out and is probably refused with BAD. Under the new lines the greeting is recognised, a line goes to the receive log, and the LOGIN part is passed over. `m_capabilities` is already filled, so the first command the server receives is SELECT INBOX.

The shorter greeting `* PREAUTH ready` names no capabilities. Today it leads to a CAPABILITY command, after which `m_capabilities` is cleared and LOGIN is sent. With the change, the code reaches the `if (m_capabilities.empty())` check after the LOGIN part with an empty list, asks once, and goes on to SELECT. Asking still matters here, because the closing expunge depends on UIDPLUS whichever way the session was authenticated.

The `LOGINDISABLED` check has to move together with LOGIN. Its purpose is to stop the client from sending LOGIN where the server forbids it, and on a PREAUTH session no LOGIN is sent at all. If I skipped only the command and kept the check, a server that greets with PREAUTH and lists `LOGINDISABLED` would still fail with the advice to use IMAP over TLS. That advice would be misleading, since the session is usable as it stands.

The same holds for the step that clears the capabilities. It exists because capabilities may change with the log-in, so a list fetched before LOGIN may be stale after it. On a PREAUTH session there is no later log-in, and whatever the greeting names already describes the authenticated state. This is why I put the early CAPABILITY question, the `LOGINDISABLED` check, the clearing and LOGIN itself into one branch. The alternative is to add a condition to each of the four steps, which would repeat the same test and make it easy to miss one of them later.

To recognise the greeting I compare its first word with PREAUTH. `ClassifyImapReply` cannot tell me, because it maps OK and PREAUTH to the same class, and changing that would affect every other place that relies on it. Searching the whole text for the word would be wrong too: `* OK PREAUTH not offered` is an ordinary greeting that merely contains it. The word therefore ends at the first blank, or at the end of the text if there is no blank, and it must match in full.

IMAP status words are case-insensitive, so `preauth` has to count as well. The comparison upper-cases each character of the greeting's word through `unsigned char`, which keeps `std::toupper` well defined for 8-bit bytes. The form of `std::equal` that takes both end iterators also compares the lengths, so `PREAUTHX` and `PRE` do not match. An empty greeting text does not match either, and the check on `m_lastReplyClass` has ended the connect for it by then. I include `<cctype>` for the conversion and name `<string_view>` directly, since the new helper takes one.

One consequence deserves a line in the receive log. On a PREAUTH session the server chooses the identity, and the configured user name and password are not sent. If the tunnel is set up for another user, the inbox that opens is that user's, and without a hint this would be puzzling. A single `LogPOP3` line in the new branch explains why no LOGIN appears among the commands. I do not make it an error, because the client cannot tell from a PREAUTH greeting which user the server has in mind.

For an OK greeting nothing changes in what is sent. The moved statements keep their order, their texts and their result code, and only their indentation differs. With `* OK ready` the client still asks for capabilities, clears them, sends LOGIN, and asks again if the LOGIN reply named none. A refused LOGIN still writes the same log line and raises the same error, and a server that offers only `LOGINDISABLED` with an OK greeting is still turned down before any password is sent.

After the branch both kinds of session meet again at the capability question and then at SELECT, so the later steps need no knowledge of PREAUTH. The receive run and the console list, fetch and flag mails on a connected session, and none of those calls depends on how the log-in came about. The comment above the capability question speaks only of the LOGIN reply as the place where most servers name their capabilities, so it has to mention the PREAUTH greeting too. The overview at the head of the file should also say that such a session gets no LOGIN.

Tests should script a server that greets with PREAUTH and names capabilities, and check that SELECT is the first command and that the connect succeeds. A second case should leave the capabilities out and expect exactly one CAPABILITY before SELECT. A third should list `LOGINDISABLED` in a PREAUTH greeting and still expect success, next to the OK greeting with the same capability, which must keep failing. A lower-case `preauth` and an OK greeting with PREAUTH later in its text would pin down the word comparison.

@@ -2,11 +2,14 @@
 // EXPUNGE, LOGOUT). Replies are framed by one reader: a response ends at its line end unless
 // the line announces a literal, whose bytes are then read by their count; a command ends at
 // the response that carries its tag. Mail text is therefore never searched for status words.
+// A session the server greets as logged in already (PREAUTH) gets no LOGIN.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/CLogging.h"
 #include "mailbox/CPOP3Connection.h"
@@ -31,6 +34,18 @@
 {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// True for the text of a greeting (without its "*") that says the session is logged in already:
+// its status word is PREAUTH, in upper or lower case. The word further on in the text of an OK
+// greeting means nothing.
+bool IsPreauthenticated(std::string_view greetingText)
+{
+    constexpr std::string_view kPreauth = "PREAUTH";
+    const std::string_view word = greetingText.substr(0, greetingText.find(' '));
+    return std::equal(word.begin(), word.end(), kPreauth.begin(), kPreauth.end(), [](char sent, char expected) {
+        return std::toupper(static_cast<unsigned char>(sent)) == expected;
+    });
 }
 
 }  // namespace
@@ -170,30 +185,37 @@
     if (m_lastReplyClass != ReplyClass::Accepted)
         RaiseForLastReply(IDS_POP3_UNEXPECTED_LOGIN);
 
-    // RFC 3501 section 6.2.3: where the server announces LOGINDISABLED the client must not send
-    // LOGIN, which would carry the password in clear. There is no STARTTLS here. A greeting
-    // without capabilities leaves only asking for them.
-    const bool greetingNamedCapabilities = !m_capabilities.empty();
-    if (!greetingNamedCapabilities)
-        AskCapabilities();
-    if (HasCapability("LOGINDISABLED"))
-        Raise(IDS_POP3_UNEXPECTED_LOGIN,
-              "the server accepts log-ins only over TLS (LOGINDISABLED): use IMAP over TLS for this account "
-              "(servertype SIMAP, port 993)",
-              ReplyClass::PermanentFailure);
-    // Capabilities may change with the log-in (RFC 3501 section 7.2.1): those asked for before
-    // it are asked for again after it unless the LOGIN reply names them.
-    if (!greetingNamedCapabilities)
-        m_capabilities.clear();
-
-    const std::string loginTag = NextIMAPTag();
-    SendIMAPLogin(loginTag, user, password);
-    if (ReadTagged(loginTag, nullptr) != ReplyClass::Accepted) {
-        LogPOP3("LOGIN fehlgeschlagen IMAP server");
-        RaiseForLastReply(IDS_POP3_UNEXPECTED_LOGIN);
-    }
-    // Most servers name their capabilities in the LOGIN reply; the others are asked, since
-    // the closing expunge depends on UIDPLUS.
+    // RFC 3501 section 7.1.4: after a PREAUTH greeting the session is logged in already, as the
+    // user the server chose by other means (a tunnel, say). LOGIN is not valid in that state, so
+    // LOGINDISABLED does not matter, and the capabilities the greeting names are the final ones.
+    if (IsPreauthenticated(greeting.text)) {
+        LogPOP3("IMAP server greeted with PREAUTH: the session is logged in already, no LOGIN is sent");
+    } else {
+        // RFC 3501 section 6.2.3: where the server announces LOGINDISABLED the client must not send
+        // LOGIN, which would carry the password in clear. There is no STARTTLS here. A greeting
+        // without capabilities leaves only asking for them.
+        const bool greetingNamedCapabilities = !m_capabilities.empty();
+        if (!greetingNamedCapabilities)
+            AskCapabilities();
+        if (HasCapability("LOGINDISABLED"))
+            Raise(IDS_POP3_UNEXPECTED_LOGIN,
+                  "the server accepts log-ins only over TLS (LOGINDISABLED): use IMAP over TLS for this account "
+                  "(servertype SIMAP, port 993)",
+                  ReplyClass::PermanentFailure);
+        // Capabilities may change with the log-in (RFC 3501 section 7.2.1): those asked for before
+        // it are asked for again after it unless the LOGIN reply names them.
+        if (!greetingNamedCapabilities)
+            m_capabilities.clear();
+
+        const std::string loginTag = NextIMAPTag();
+        SendIMAPLogin(loginTag, user, password);
+        if (ReadTagged(loginTag, nullptr) != ReplyClass::Accepted) {
+            LogPOP3("LOGIN fehlgeschlagen IMAP server");
+            RaiseForLastReply(IDS_POP3_UNEXPECTED_LOGIN);
+        }
+    }
+    // Most servers name their capabilities in the LOGIN reply or the PREAUTH greeting; the
+    // others are asked, since the closing expunge depends on UIDPLUS.
     if (m_capabilities.empty())
         AskCapabilities();
     const std::string selectTag = NextIMAPTag();
